The settings job is meant to be dry-run and to run beside other boards' jobs, but its test fixture can only build one on its own stub bus, with item writes whose failure never ends the item's plan.

Please cover these cases:
- a dry run that previews what the real run then does, including an item that reads a register an earlier item wrote
- a failed item write, both where the item's plan continues and where it ends
- settings jobs run side by side, including one with nothing to set and one whose board does not answer

Also check the results reported when a plan step precedes an item. These are the situations in which a wrong write or a lost pause would reach a board.

The settings job fixture has one way to build a job, `MakeJob`, and it fixes two things. The job gets the fixture's own `StubBus bus`, and the read callback captures `this` and calls `bus.Read` directly. The plan callback builds its `Step::Write` without an `OnFailure` argument, so it takes the default, which is `Continue`. A test that wants a different bus, or an item whose failed write ends its plan, cannot get either from this helper.

That matters because of what `SettingsJob` is for. Its header says that these jobs can be dry-run and run beside other boards' jobs, and both uses depend on the bus being a parameter. `JobOn` in the same header deliberately puts the reads and the plans on one bus, so that a dry run's reads see what its plans wrote. The fixture should be able to express the same arrangement.

The bus has to change in two places at once. If I passed a `DryRunBus` only as the constructor argument and left the read callback on `bus`, the writes would be simulated while the reads still went to the untouched board. A test built that way would describe a job that the program does not build. So the reads and the job's own bus must come from the same argument.

I therefore add `MakeJobOn`, which takes a `BoardBus&` and uses it for both, and I keep `MakeJob` as a one-line call to it with the fixture's bus. Existing calls to `MakeJob` keep their form and get the same job as before. The alternative is a defaulted bus parameter, but it would have to come after the braced list of steps, and a call that reads steps first and bus second is harder to follow than a second name.

For the failure policy I use a fixture member, `onWriteFailure`, which starts as `Continue`. The plan callback copies it when the job is made, so a test sets it first and builds the job afterwards. A further parameter on both helpers would burden every call for the sake of one test. Capturing by value also means that a later change to the member cannot alter a job that already exists.

The dry-run case needs an item whose answer depends on an earlier write. The fixture's numbering already offers one: item 1's plan writes register 0x11, and item 0x11 is read from register 0x11. I let the board hold 5 in registers 0x01 and 0x11 and 7 in register 0x02, and ask for item 1 at 6, item 0x11 at 6 and item 2 at 9.

With both sides on the `DryRunBus`, item 1 reads 5 and its plan writes 06 to register 0x11. Item 0x11 then reads 6 from what the dry run remembers and needs nothing, and item 2 gets 09 in register 0x12. The results are two writes, each followed by a 100 ms pause, and the board's log holds only the reads of 0x01 and 0x02. If the reads stayed on `bus`, item 0x11 would read 5 and the preview would gain a write of 06 to register 0x21 that the real run never makes.

The test then runs the same steps on the board itself and expects `DescribeResults` to give the same lines. This comparison is the real promise of a dry run, and it is stronger than a fixed list of lines alone. The real run does read register 0x11 from the board, because the stub stores what was written to it, so the full log shows that read between the two writes.

The failure cases need both policies because the job behaves visibly differently under each. With items 1 and 2 to set and the second transfer failing, `Continue` makes the first `Advance` return 100, since the item's pause still follows its failed write. With `End`, the plan stops before its pause, so the same `Advance` call goes straight on to item 2 and returns item 2's 100. In both cases item 2 is written and `Failures()` ends at 1.

I check the failure count only once the job is done. The job adds up a plan's failures when that plan finishes, so the count while a plan is still paused is an incidental detail that I do not want to pin. I also leave `DescribeResults` out of these two tests, because its wording for a write that failed is not something they are about.

For side-by-side runs, `PausingJob` shows the scheduling with stated pauses, but a settings job finds its pauses by reading and comparing items. I put three jobs on the one stub bus, so that a single log gives the order of all their transfers. The first two each set two items, and the third finds its item already at 3. At time 0 the first job reads and writes, then the second does, and the third only reads and ends. At 100 ms the first two go again, and the clock finishes at 200.

The other side-by-side test uses two buses, which is where `MakeJobOn` serves a second board. Nothing answers on the silent bus, so both of its reads fail, the job counts 2 failures and it never pauses. The live board must still get both of its writes, report no failure and finish at 200 ms. I list the silent job first, because that is the position in which it could delay the other.

The dry-run test also measures time, since a preview should take the same pauses as the real run. `ClockSleeper` suits that better than a list of sleeps, but it is defined just above the side-by-side tests, after the settings job tests. I move it up beside `RecordingSleeper` unchanged, so that the clock reads 200 after the dry run and 400 after the real one. A second clock class would only duplicate it.

The existing test for a plan step checks the traffic and the failure count, but not what the job reports. I extend it to expect the job to be done and its results to hold the write to register 0x30, the write to register 0x11 and then the pause. That pins the order of results across a stated plan and an item's plan, which any preview of such a job relies on. No production code has to change for any of this, and the assertions that are already there stay as they are.

@@ -19,6 +19,12 @@
 public:
     void Sleep(unsigned ms) override { slept.push_back(ms); }
     std::vector<unsigned> slept;
+};
+
+class ClockSleeper final : public Sleeper {
+public:
+    void Sleep(unsigned ms) override { now += ms; }
+    std::uint64_t now = 0;
 };
 
 // Sets bit 0 of the register read and writes it to register 0x20; nothing when it is set.
@@ -153,21 +159,26 @@
     static JobStep<TestItem> Set(int item, std::int32_t value) {
         return JobStep<TestItem>::Set(static_cast<TestItem>(item), value);
     }
-    std::unique_ptr<Job> MakeJob(std::vector<JobStep<TestItem>> steps) {
+    std::unique_ptr<Job> MakeJob(std::vector<JobStep<TestItem>> steps) { return MakeJobOn(bus, std::move(steps)); }
+    // The job with its reads and its plans on another bus: a dry run's or a second board's.
+    std::unique_ptr<Job> MakeJobOn(BoardBus& on, std::vector<JobStep<TestItem>> steps) {
         return std::make_unique<Job>(
-            bus, std::move(steps),
-            [this](TestItem item) -> std::optional<std::int32_t> {
+            on, std::move(steps),
+            [&on](TestItem item) -> std::optional<std::int32_t> {
                 std::uint8_t byte = 0;
-                if (!bus.Read(0x40, static_cast<std::uint8_t>(item), &byte, 1)) return std::nullopt;
+                if (!on.Read(0x40, static_cast<std::uint8_t>(item), &byte, 1)) return std::nullopt;
                 return byte;
             },
-            [](TestItem item, std::int32_t value) {
+            [onFailure = onWriteFailure](TestItem item, std::int32_t value) {
                 return Plan{Step::Write({0x40, static_cast<std::uint8_t>(0x10 + static_cast<int>(item)),
-                                         {static_cast<std::uint8_t>(value)}}),
+                                         {static_cast<std::uint8_t>(value)}},
+                                        onFailure),
                             Step::Pause(100)};
             });
     }
     StubBus bus;
+    // What an item's plan does when its write fails; set it before the job is made.
+    OnFailure onWriteFailure = OnFailure::Continue;
 };
 
 TEST_F(SettingsJobTest, ReadsEachItemWritesOnlyWhatDiffersAndStopsAtEachPause) {
@@ -184,6 +195,33 @@
     EXPECT_EQ(DescribeResults(job->Results()), (Lines{"write 0x40 reg 0x12: 09", "pause 100 ms"}));
 }
 
+TEST_F(SettingsJobTest, AWriteThatFailsIsCountedAndTheNextItemIsSetAfterThePause) {
+    bus.Answer(0x40, 0x01, {5});
+    bus.Answer(0x40, 0x02, {7});
+    bus.FailAt(2);
+    auto job = MakeJob({Set(1, 6), Set(2, 9)});
+    EXPECT_EQ(job->Advance(), 100u);
+    EXPECT_EQ(bus.log, (Lines{"R 40:01", "W 40:11 06 FAIL"}));
+    EXPECT_EQ(job->Advance(), 100u);
+    EXPECT_EQ(job->Advance(), 0u);
+    EXPECT_TRUE(job->Done());
+    EXPECT_EQ(bus.log, (Lines{"R 40:01", "W 40:11 06 FAIL", "R 40:02", "W 40:12 09"}));
+    EXPECT_EQ(job->Failures(), 1u);
+}
+
+TEST_F(SettingsJobTest, AFailureThatEndsAnItemsPlanDropsItsPauseButNotTheNextItem) {
+    onWriteFailure = OnFailure::End;
+    bus.Answer(0x40, 0x01, {5});
+    bus.Answer(0x40, 0x02, {7});
+    bus.FailAt(2);
+    auto job = MakeJob({Set(1, 6), Set(2, 9)});
+    EXPECT_EQ(job->Advance(), 100u);  // item 2's pause: item 1's plan ended before its own
+    EXPECT_EQ(bus.log, (Lines{"R 40:01", "W 40:11 06 FAIL", "R 40:02", "W 40:12 09"}));
+    EXPECT_EQ(job->Advance(), 0u);
+    EXPECT_TRUE(job->Done());
+    EXPECT_EQ(job->Failures(), 1u);
+}
+
 // A plan step runs as it stands, between the items, with no read of its own.
 TEST_F(SettingsJobTest, APlanStepRunsWithoutARead) {
     bus.Answer(0x40, 0x01, {5});
@@ -192,6 +230,32 @@
     EXPECT_EQ(job->Advance(), 0u);
     EXPECT_EQ(bus.log, (Lines{"W 40:30 01", "R 40:01", "W 40:11 06"}));
     EXPECT_EQ(job->Failures(), 0u);
+    EXPECT_TRUE(job->Done());
+    EXPECT_EQ(DescribeResults(job->Results()),
+              (Lines{"write 0x40 reg 0x30: 01", "write 0x40 reg 0x11: 06", "pause 100 ms"}));
+}
+
+// Item 0x11 is held by the register that item 1's plan writes: once item 1 is set, it needs nothing.
+TEST_F(SettingsJobTest, ADryRunShowsWhatTheRealRunThenDoes) {
+    bus.Answer(0x40, 0x01, {5});
+    bus.Answer(0x40, 0x11, {5});
+    bus.Answer(0x40, 0x02, {7});
+    const std::vector<JobStep<TestItem>> steps = {Set(1, 6), Set(0x11, 6), Set(2, 9)};
+    DryRunBus dry(bus);
+    ClockSleeper clock;
+    auto preview = MakeJobOn(dry, steps);
+    RunToEnd(*preview, clock);
+    EXPECT_EQ(bus.log, (Lines{"R 40:01", "R 40:02"})) << "the board is only read";
+    EXPECT_EQ(DescribeResults(preview->Results()), (Lines{"write 0x40 reg 0x11: 06", "pause 100 ms",
+                                                          "write 0x40 reg 0x12: 09", "pause 100 ms"}));
+    EXPECT_EQ(clock.now, 200u);
+
+    bus.log.clear();
+    auto real = MakeJob(steps);
+    RunToEnd(*real, clock);
+    EXPECT_EQ(bus.log, (Lines{"R 40:01", "W 40:11 06", "R 40:11", "R 40:02", "W 40:12 09"}));
+    EXPECT_EQ(DescribeResults(real->Results()), DescribeResults(preview->Results()));
+    EXPECT_EQ(clock.now, 400u);
 }
 
 // A job of stated pauses that notes when each of its steps ran.
@@ -213,12 +277,6 @@
     std::size_t next_ = 0;
 };
 
-class ClockSleeper final : public Sleeper {
-public:
-    void Sleep(unsigned ms) override { now += ms; }
-    std::uint64_t now = 0;
-};
-
 TEST(SideBySideTest, WhileOneBoardWaitsTheNextOnesTransfersGoAndEachKeepsItsPauses) {
     ClockSleeper clock;
     std::vector<std::string> trace;
@@ -245,4 +303,36 @@
     EXPECT_EQ(aloneTrace, trace);
 }
 
+// The jobs share one stub bus, so that its log holds the order of all their transfers.
+TEST_F(SettingsJobTest, SideBySideEachJobUsesTheOthersPausesAndOneWithNothingToSetEndsAtOnce) {
+    bus.Answer(0x40, 0x01, {5});
+    bus.Answer(0x40, 0x02, {7});
+    bus.Answer(0x40, 0x03, {8});
+    bus.Answer(0x40, 0x04, {8});
+    bus.Answer(0x40, 0x05, {3});
+    ClockSleeper clock;
+    auto a = MakeJob({Set(1, 6), Set(2, 9)});
+    auto b = MakeJob({Set(3, 1), Set(4, 2)});
+    auto c = MakeJob({Set(5, 3)});
+    RunSideBySide({a.get(), b.get(), c.get()}, clock);
+    EXPECT_EQ(bus.log, (Lines{"R 40:01", "W 40:11 06", "R 40:03", "W 40:13 01", "R 40:05", "R 40:02", "W 40:12 09",
+                              "R 40:04", "W 40:14 02"}));
+    EXPECT_EQ(clock.now, 200u);
+}
+
+TEST_F(SettingsJobTest, SideBySideABoardThatDoesNotAnswerHoldsUpNoOther) {
+    StubBus silent;  // nothing answers
+    bus.Answer(0x40, 0x01, {5});
+    bus.Answer(0x40, 0x02, {7});
+    ClockSleeper clock;
+    auto dead = MakeJobOn(silent, {Set(1, 6), Set(2, 9)});
+    auto live = MakeJob({Set(1, 6), Set(2, 9)});
+    RunSideBySide({dead.get(), live.get()}, clock);
+    EXPECT_EQ(silent.log, (Lines{"R 40:01 FAIL", "R 40:02 FAIL"}));
+    EXPECT_EQ(dead->Failures(), 2u);
+    EXPECT_EQ(bus.log, (Lines{"R 40:01", "W 40:11 06", "R 40:02", "W 40:12 09"}));
+    EXPECT_EQ(live->Failures(), 0u);
+    EXPECT_EQ(clock.now, 200u);
+}
+
 }  // namespace
